Synchronising the built-in code tables sends one UPDATE for each row whose Fija mark has to be set or cleared. In a working database where many rows already have the right texts but lack the mark, or hold a mark they should lose, that is a long run of statements. On a database server each one is a round trip, made inside the transaction that other computers wait for. Setting and clearing marks should take only a few statements per table, however many rows need it. The rows, texts and marks that result must stay the same, and still be written all or nothing.

The synchronisation compares the stored rows of Tablas with the built-in list and collects the differences in an Escrituras value. Missing rows go to nuevas, which Insertar_Filas adds in a few statements of many rows each. Everything else goes to cambios, a vector of Escritura, where each entry carries its own SQL text and values. Inside the transaction, a loop calls base.Execute once per entry of cambios.

The two kinds of write are therefore treated very differently. A database that lacks the built-in rows altogether is filled cheaply, while one that has them with the right texts but without the mark costs one UPDATE per row. On a file this hardly matters. On a server every Execute is a round trip, and the existing comment on Sincronizar_En_Transaccion already says that a transaction there involves the writers' turn of every other computer. The longer the loop runs, the longer the others wait.

The cause is the shape of Escritura. Because each change is stored as a finished statement with its values, the loop has no way to see that many entries are the same statement with a different code. The comparison knows which of three things a row needs, namely new texts, the mark set or the mark cleared, but it turns that knowledge into SQL too early and loses it.

So I let Escrituras describe what is needed instead of how it is written. It keeps nuevas as it is, gains textos for the rows whose texts are rewritten, and gains marcar and desmarcar for the rows that need only their mark changed. The last two hold codes grouped by table number in a QMap from int to QVariantList. The SQL moves to the functions that write, and Escritura disappears because nothing needs a statement paired with its values any more.

With codes grouped by table, a mark can be written as an UPDATE with Tabla = ? AND Codigo IN (...), with one question mark per code. The alternative is a condition over pairs, joining many (Tabla = ? AND Codigo = ?) terms with OR. That would mix tables in one statement, but it builds a deep expression and is harder to read. The built-in list has few table numbers, so one statement per table is already a small count.

I also consider Database::Prepare, which is meant for one statement run many times. It would avoid preparing the same text again, but it would still run once per row. The number of runs is what I want to bring down, so a prepared statement alone does not address the need.

The text rewrites stay at one statement per row. Each of those rows receives its own pair of texts, so joining them would take a CASE expression over the codes for both columns, with parameters whose types a server would have to infer. That is a lot of delicate SQL for a case that usually concerns just the few texts that changed in the list. The statement itself is unchanged, including Fija = 1, so a row with a wrong text and no mark is still settled in one write and never appears in marcar as well.

Take three stored rows, 22, 1, 22, 2 and 22, 3, whose texts match the list but whose mark is clear. Under the present lines, cambios receives three entries with UPDATE Tablas SET Fija = 1 WHERE Tabla = ? AND Codigo = ?, and the loop executes three statements. Under the new lines, marcar holds the codes 1, 2 and 3 under key 22, and a single statement ending in Codigo IN (?, ?, ?) runs with the values 22, 1, 2, 3. The same three rows end up marked.

Now take the stored row 22, 4 with Fija set, which the comment beside the clearing branch already uses as its example because the list has no code 4 in table 22. Today it becomes one entry that sets Fija to 0. Afterwards it becomes code 4 under key 22 in desmarcar, and is cleared by a statement with a single question mark inside the parentheses. One row costs one statement in both versions, so the small case gets no worse.

The number of parameters in a statement needs a bound. The rows to mark are limited by the built-in list, but the rows to unmark come from whatever the database holds, and engines limit how many parameters a statement may take. I cut each table's codes into runs of at most 500, which with the table number makes 501 values. A table with 501 codes to clear then takes two statements, the second with one code. The values stay bound as parameters, and only question marks are generated into the text.

The order of writing deserves a check, since the old comment relies on the two lists never touching the same row. That still holds for four lists. A key that Tablas lacks goes to nuevas, the branches of the first pass are exclusive between textos and marcar, and desmarcar takes only keys that the built-in list does not contain. I rewrite that comment to say so. The codes within desmarcar follow the iteration order of a QHash, which is harmless because they are members of an IN list.

The empty() test has to cover all four lists, because it decides whether a transaction is opened at all. If it forgot desmarcar, a database whose only difference is a stale mark would never be corrected. An entry in either map is created only when a code is appended to it, so checking that the maps are empty is enough, with no need to look inside the lists.

All or nothing is preserved because the writing still happens within the lambda given to dao::RunInTransaction. I move it into Escribir_Pendientes, which opens no transaction of its own, and an error raised by any of its statements leaves the lambda as before. The second comparison inside the transaction also stays, so the writes still come from the tables as the transaction sees them. Callers such as the session start and the database update call the public function with no arguments and get the same rows.

A test should clear Fija on several built-in rows of two different tables, set it on a couple of rows outside the list, synchronise, and check that exactly the built-in rows are marked and that every text is untouched. A second case should mix a wrong abbreviation, a missing mark and a missing row in one table, so that the different writes meet there. It would also be worth having more than 500 stale marks in one table, since that is the one place where the cutting into runs could drop or repeat codes.

@@ -4,6 +4,8 @@
  * already be open. That asks Escrituras_Pendientes to compare the stored rows with
  * Tablas_Predeterminadas and, if anything differs, compares again inside a transaction and writes
  * the result. Rows are matched by table number and code; Fija marks those that belong to the list.
+ * Rows that need only their mark changed are written many at a time, table by table: on a server each
+ * statement is a round trip made while other computers wait for their turn to write.
  * No row is deleted, and rows outside the list that are not marked Fija are left alone.
  */
 #include "corvanel/codetables/tablas_predeterminadas.h"
@@ -11,7 +13,9 @@
 #include "common/dao/transaction.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QVariantList>
 #include <vector>
 
@@ -223,19 +227,22 @@
   return !vb::IsNull(guardado) && guardado.toString() == predeterminado;
 }
 
-// A write of the synchronisation: its statement and values (the values
-// alone of a row to add, added with the others in a few statements).
-struct Escritura {
-  // The values follow the order of the question marks in the statement.
-  QString sql;
-  QVariantList valores;
-};
-// The two lists cannot touch the same row: `nuevas` takes keys that Tablas lacks and `cambios`
-// takes keys it has. Their relative order of writing is therefore free.
+// Codes grouped by their table number, so that one statement can reach many rows of a table. A table
+// is present only when it has at least one code.
+using Codigos_Por_Tabla = QMap<int, QVariantList>;
+
+// What the synchronisation has to write, by the kind of write each row needs. No row is in two of
+// the lists: `nuevas` takes keys that Tablas lacks, `textos` and `marcar` take keys of the built-in
+// list that it has (a row whose texts are rewritten gets its mark with them), and `desmarcar` takes
+// keys outside that list. Their relative order of writing is therefore free.
 struct Escrituras {
   std::vector<QVariantList> nuevas;  // Tabla, Codigo, Descripcion, Descrip_Abreviada, Fija
-  std::vector<Escritura> cambios;
-  bool empty() const { return nuevas.empty() && cambios.empty(); }
+  std::vector<QVariantList> textos;  // Descripcion, Descrip_Abreviada, Tabla, Codigo
+  Codigos_Por_Tabla marcar;          // only Fija is missing
+  Codigos_Por_Tabla desmarcar;       // only Fija is to go
+  bool empty() const {
+    return nuevas.empty() && textos.empty() && marcar.isEmpty() && desmarcar.isEmpty();
+  }
 };
 
 // What the synchronisation writes to Tablas as they stand: the rows that
@@ -276,15 +283,11 @@
       // Either text differing rewrites both, and sets Fija as well, so a row with a wrong text and
       // no mark needs no second statement. For example, a stored row 0, 2 with "FOLOD > 0,8" but
       // another abbreviation than "FOD>08" is corrected here.
-      escrituras.cambios.push_back(
-          {QStringLiteral("UPDATE Tablas SET Descripcion = ?, Descrip_Abreviada = ?, Fija = 1 "
-                          "WHERE Tabla = ? AND Codigo = ?"),
-           {p.Descripcion, p.Descrip_Abreviada, p.Tabla, p.Codigo}});
+      escrituras.textos.push_back({p.Descripcion, p.Descrip_Abreviada, p.Tabla, p.Codigo});
     } else if (!guardada->Fija) {
       // Both texts already match and just the mark is missing, as when someone entered the same
       // code and texts by hand.
-      escrituras.cambios.push_back(
-          {QStringLiteral("UPDATE Tablas SET Fija = 1 WHERE Tabla = ? AND Codigo = ?"), {p.Tabla, p.Codigo}});
+      escrituras.marcar[p.Tabla].append(p.Codigo);
     }
   }
   for (auto guardada = guardadas.constBegin(); guardada != guardadas.constEnd(); ++guardada) {
@@ -292,12 +295,52 @@
     // still use its code. A stored row 22, 4 with Fija set would be such a case, because the list
     // has no code 4 in table 22. With Fija already clear, it is left as it is.
     if (guardada->Fija && !incorporadas.contains(guardada.key())) {
-      escrituras.cambios.push_back(
-          {QStringLiteral("UPDATE Tablas SET Fija = 0 WHERE Tabla = ? AND Codigo = ?"),
-           {guardada.key().first, guardada.key().second}});
+      escrituras.desmarcar[guardada.key().first].append(guardada.key().second);
     }
   }
   return escrituras;
+}
+
+// The most codes one statement takes. The rows to unmark are as many as the database holds, and an
+// engine limits the parameters of a statement.
+constexpr qsizetype kCodigos_Por_Sentencia = 500;
+
+// Sets Fija to `fija` on the rows of `codigos`, with one statement for each table and run of
+// kCodigos_Por_Sentencia codes.
+void Cambiar_Marca(dao::Database& base, bool fija, const Codigos_Por_Tabla& codigos) {
+  const QString inicio = fija ? QStringLiteral("UPDATE Tablas SET Fija = 1 WHERE Tabla = ? AND Codigo IN (")
+                              : QStringLiteral("UPDATE Tablas SET Fija = 0 WHERE Tabla = ? AND Codigo IN (");
+  for (auto tabla = codigos.constBegin(); tabla != codigos.constEnd(); ++tabla) {
+    const QVariantList& todos = tabla.value();
+    for (qsizetype desde = 0; desde < todos.size(); desde += kCodigos_Por_Sentencia) {
+      // The last run of a table may be shorter; mid() stops at the end of the list.
+      const QVariantList tramo = todos.mid(desde, kCodigos_Por_Sentencia);
+      QStringList parametros;
+      QVariantList valores;
+      valores.append(tabla.key());
+      for (const QVariant& codigo : tramo) {
+        parametros.append(QStringLiteral("?"));
+        valores.append(codigo);
+      }
+      const QString sql = inicio + parametros.join(QStringLiteral(", ")) + QStringLiteral(")");
+      base.Execute(sql, valores);
+    }
+  }
+}
+
+// Writes what Escrituras_Pendientes found. The caller opens the transaction.
+void Escribir_Pendientes(dao::Database& base, const Escrituras& escrituras) {
+  Insertar_Filas(base, QStringLiteral("Tablas"),
+                 {QStringLiteral("Tabla"), QStringLiteral("Codigo"), QStringLiteral("Descripcion"),
+                  QStringLiteral("Descrip_Abreviada"), QStringLiteral("Fija")},
+                 escrituras.nuevas);
+  // Each of these rows takes texts of its own, so they go one by one.
+  const QString sqlTextos = QStringLiteral(
+      "UPDATE Tablas SET Descripcion = ?, Descrip_Abreviada = ?, Fija = 1 "
+      "WHERE Tabla = ? AND Codigo = ?");
+  for (const QVariantList& valores : escrituras.textos) base.Execute(sqlTextos, valores);
+  Cambiar_Marca(base, true, escrituras.marcar);
+  Cambiar_Marca(base, false, escrituras.desmarcar);
 }
 
 // One synchronisation, all or nothing: reads Tablas, then writes what
@@ -315,13 +358,9 @@
     // could add a row that has since appeared; this one reflects the tables as the transaction
     // sees them and may even be empty.
     const Escrituras escrituras = Escrituras_Pendientes(base);
-    Insertar_Filas(base, QStringLiteral("Tablas"),
-                   {QStringLiteral("Tabla"), QStringLiteral("Codigo"), QStringLiteral("Descripcion"),
-                    QStringLiteral("Descrip_Abreviada"), QStringLiteral("Fija")},
-                   escrituras.nuevas);
-    // An error here leaves the lambda and undoes the added rows too, so Tablas is not left half
-    // updated.
-    for (const Escritura& e : escrituras.cambios) base.Execute(e.sql, e.valores);
+    // An error in any of the writes leaves the lambda and undoes those before it, so Tablas is not
+    // left half updated.
+    Escribir_Pendientes(base, escrituras);
   });
 }
 
